Opening a file with HOST_OPEN_OR_CREATE can fail with HOST_FILE_NOT_FOUND when another process removes the file while the open is under way. The caller asked for the file to be made when it is missing, so code 2 is a wrong answer, and a program that relies on this action gives up for no reason. Such an open should create the file and report it as created. If other processes keep making and removing the name, the open should end with HOST_SHARING_VIOLATION. HOST_OPEN_EXISTING must still return code 2, and links must stay untouched.

host_open_resolved_st chooses between opening and creating from resolved->exists, which records what the path walk found. If the flag is true, it calls open_existing and returns whatever failure that function returns. The action is consulted only when the flag is false. HOST_OPEN_OR_CREATE therefore has no effect on a name that was there during the walk, even if the file is gone by the time it is opened.

open_existing has two points where a vanished file shows up as ENOENT. One is the fstatat it makes when known is null, and the other is host_open_beneath. Both turn ENOENT into HOST_FILE_NOT_FOUND. That is right for HOST_OPEN_EXISTING, but host_files.h describes HOST_OPEN_OR_CREATE as creating the file empty when missing, so for that action the same code contradicts the contract.

Take report.txt, which the walk finds as a plain writable file, so exists is true and known points at its stat. Another process unlinks it, and then we open it with HOST_ACCESS_READ_WRITE and HOST_OPEN_OR_CREATE. Today the checks on known pass, host_open_beneath returns -1 with ENOENT, and the caller gets 2. After the change, the same sequence goes on to create_new, which makes the file. If the share modes allow the open, the caller gets HOST_OK with *created set to true.

The opposite order has the same hole. Suppose exists is false and another process makes the file just before our O_EXCL open, which then fails with EEXIST. create_new falls back to open_existing with a null known. If the other process has removed the file again by then, fstatat gives ENOENT and the caller again sees 2. The new behaviour is to try the creation once more, which succeeds as long as the name is free.

The retry for writers can reach the same failure. When still_named says that the name no longer refers to the file we hold, the loop closes the descriptor, clears known and goes round again. If the file was removed rather than replaced, the next open_existing finds nothing and returns 2. Any fix has to cover this second pass as well as the first, so it belongs inside the attempt and not in front of the loop.

Testing for HOST_FILE_NOT_FOUND in the caller would be the shortest fix, but that code is ambiguous. open_existing also returns it for a symbolic link, either from S_ISLNK on the stat or from ELOOP on the open. In that case something is at the name, and treating it as missing would turn today's code 2 into the HOST_ACCESS_DENIED that create_new gives for links. I prefer a separate output, gone, which is true only for ENOENT. The returned codes of open_existing then stay exactly as they are.

Opening with O_CREAT but without O_EXCL would also close the window, but I reject it. The function could then no longer tell whether it made the file, which *created has to report. It would also open whatever it found without the look at the file type and the read-only attribute that open_existing makes first. Keeping the two existing functions and alternating between them preserves those checks.

The alternation goes into a small helper, open_or_create. It tries open_existing first when the walk saw the file, and moves on only if gone is set. It then calls create_new up to three times, again continuing only on gone. Each of those extra turns requires another process to create the name before our exclusive open and remove it before our fallback open, so three turns are ample in practice. If they run out, the helper returns HOST_SHARING_VIOLATION, which matches what the outer loop returns when the name keeps being replaced.

I considered letting the outer loop count these turns instead. It has three attempts, which are meant for files replaced under a writer. If two of them had gone that way and the third found the name empty, the open would fail although creating the file would have worked. Keeping the creation within one attempt avoids that and leaves the outer loop's control flow as it is.

A failed creation must not be mistaken for a vanished file. If the parent directory itself has been removed, the exclusive open fails with an errno other than EEXIST, probably ENOENT, and create_new returns its mapped code with gone still false. The helper then stops at once. Likewise, if the process may not create files in the directory, the caller gets the code for that failure, just as when the file had been missing from the start. The new file takes resolved->name, which is the spelling found on disk when the walk saw the file.

HOST_OPEN_EXISTING keeps its path: open_existing when the walk saw the file, and HOST_FILE_NOT_FOUND otherwise, with gone ignored. The copy and staging code opens its files with that action, so it gets what it gets today. The signatures of host_open_resolved and host_open_resolved_st do not change. The comment above the loop says that the open starts again on the new file, and it has to mention that there may be no new file, in which case the action decides.

A test does not need a real race, because resolving and opening are separate calls. It can resolve an existing file, unlink it directly, and call host_open_resolved with HOST_OPEN_OR_CREATE, expecting HOST_OK, *created true and an empty file at the name. The same steps with HOST_OPEN_EXISTING should give 2 and create nothing. A third case should put a symbolic link in place of the unlinked file and check that HOST_OPEN_OR_CREATE still fails, that the link remains, and that its target is neither created nor changed.

@@ -15,13 +15,17 @@
 namespace {
 
 // known, when given, is what the walk saw at the name a moment ago; *st
-// gets the file opened.
+// gets the file opened. *gone tells whether the open failed because nothing
+// is at the name (a link there gives the same code, but is not gone).
 HostCode open_existing(int dir_fd, const char* name, HostAccess access, const struct stat* known, int* fd,
-                       struct stat* st)
-{
+                       struct stat* st, bool* gone)
+{
+    *gone = false;
     if (!known) {
-        if (fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? HOST_FILE_NOT_FOUND : host_code_from_errno(errno);
+        if (fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) != 0) {
+            *gone = errno == ENOENT;
+            return *gone ? HOST_FILE_NOT_FOUND : host_code_from_errno(errno);
+        }
         known = st;
     }
     if (S_ISLNK(known->st_mode))
@@ -36,8 +40,11 @@
     // open; on the plain file that is all we keep, it changes nothing.
     int flags = (access == HOST_ACCESS_READ_WRITE ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int opened = host_open_beneath(dir_fd, name, flags, 0);
-    if (opened < 0)
-        return errno == ENOENT || errno == ELOOP ? HOST_FILE_NOT_FOUND : host_code_from_errno(errno);
+    if (opened < 0) {
+        // Removed since the look, or a link put there instead.
+        *gone = errno == ENOENT;
+        return *gone || errno == ELOOP ? HOST_FILE_NOT_FOUND : host_code_from_errno(errno);
+    }
     // Something else may have been put there since the look.
     if (fstat(opened, st) != 0 || !S_ISREG(st->st_mode) ||
         (access == HOST_ACCESS_READ_WRITE && !(st->st_mode & S_IWUSR))) {
@@ -48,8 +55,12 @@
     return HOST_OK;
 }
 
-HostCode create_new(int dir_fd, const char* name, HostAccess access, int* fd, bool* created, struct stat* st)
-{
+// Makes the file, or opens the one someone else made first; *gone tells
+// whether that one was removed again before we could open it.
+HostCode create_new(int dir_fd, const char* name, HostAccess access, int* fd, bool* created, struct stat* st,
+                    bool* gone)
+{
+    *gone = false;
     int flags = (access == HOST_ACCESS_READ_WRITE ? O_RDWR : O_RDONLY) | O_CREAT | O_EXCL | O_CLOEXEC;
     dir_listing_before(dir_fd);
     int opened = host_open_beneath(dir_fd, name, flags, 0666);
@@ -66,7 +77,29 @@
     // Made by someone else meanwhile, or a link that must stay untouched.
     if (fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st->st_mode))
         return HOST_ACCESS_DENIED;
-    return open_existing(dir_fd, name, access, nullptr, fd, st);
+    return open_existing(dir_fd, name, access, nullptr, fd, st, gone);
+}
+
+// Opens the file at the name, or makes it when nothing is there. What the
+// walk found may be out of date: a file removed since then is missing, and
+// so is made anew.
+HostCode open_or_create(const HostResolved* resolved, HostAccess access, const struct stat* known, int* fd,
+                        bool* created, struct stat* st)
+{
+    bool gone = false;
+    if (resolved->exists) {
+        HostCode rc = open_existing(resolved->dir_fd, resolved->name, access, known, fd, st, &gone);
+        if (!gone)
+            return rc;
+    }
+    // Another turn is needed only when someone made the file just before us
+    // and removed it again before we could open it.
+    for (int turn = 0; turn < 3; turn++) {
+        HostCode rc = create_new(resolved->dir_fd, resolved->name, access, fd, created, st, &gone);
+        if (!gone)
+            return rc;
+    }
+    return HOST_SHARING_VIOLATION;
 }
 
 bool still_named(const HostResolved* resolved, const struct stat* held)
@@ -120,15 +153,18 @@
     // A writer that opened the name just before another process replaced
     // the file (and let it go) would write into the orphan: once our locks
     // bar such a replacement, the name must still be the file we hold, else
-    // the open starts again on the new file.
+    // the open starts again on the new file. When the file was removed and
+    // none took its place, the action decides: a new one is made, or the
+    // open fails as for any missing file.
     const struct stat* known = resolved->have_stat ? &resolved->st : nullptr;
     for (int attempt = 0; attempt < 3; attempt++) {
         bool made = false;
+        bool gone = false;           // of no interest when nothing may be made
         HostCode rc;
-        if (resolved->exists)
-            rc = open_existing(resolved->dir_fd, resolved->name, access, known, fd, st);
-        else if (action == HOST_OPEN_OR_CREATE)
-            rc = create_new(resolved->dir_fd, resolved->name, access, fd, &made, st);
+        if (action == HOST_OPEN_OR_CREATE)
+            rc = open_or_create(resolved, access, known, fd, &made, st);
+        else if (resolved->exists)
+            rc = open_existing(resolved->dir_fd, resolved->name, access, known, fd, st, &gone);
         else
             rc = HOST_FILE_NOT_FOUND;
         if (rc != HOST_OK)
